The fitted window takes the game window's title, icon, background colour and size once, when it is built, and does not follow later changes. If the game window gets a new title or icon, its frame keeps the old one. A palette change leaves the old colour behind the scene, and a resized game window is cut off or leaves an empty strip. The fitted window should follow the game window's title, icon, palette and size while it shows it, resizing itself to draw the game window whole at its current scale. Closing must work as it does now.

FittedView stands in for the game window on a small screen, so what the player sees of that window should be current. Today the constructor copies windowTitle(), windowIcon() and the QPalette::Window colour once, and it sets the scene rectangle from form.size() once. The view does install an event filter on the form, but eventFilter reacts to QEvent::Hide alone. Any other change to the form passes through without effect on the view.

For the title and icon the result is simply stale: call setWindowTitle on the form after the view exists, and the frame on the screen still has the first title. The background colour matters less but is still visible. setScale takes the smaller of the two ratios, so one side of the scaled scene can end partway through a pixel. With a 1000 by 700 form and a view of 333 by 233, scale_ is about 0.33286, the scene is about 332.86 pixels wide, and the last column blends with the background brush. After a palette change that column keeps the old colour.

Size is the worst case. Take a 1000 by 700 form at scale 0.5, shown in a view of 500 by 350. If the form becomes 1200 by 700, the view stays 500 wide and shows only 1000 units of the scene, so the right 200 are cut off. If the form becomes 800 by 700, it covers 400 pixels and the other 100 are bare background. With the change the view goes to 600 by 350 in the first case and 400 by 350 in the second, with scale_ still 0.5.

The form already sends what I need. Qt delivers WindowTitleChange, WindowIconChange, PaletteChange and Resize to the widget concerned, and the existing filter sees them. I therefore turn the single condition into a switch on the event type and keep the Hide case exactly as it is: it sets formClosed_ and calls close(). Connecting signals would be the other route, but the palette and the size have no such signal on QWidget, so I would need the filter anyway.

Title, icon and brush go into one small function, copyLook, which both the constructor and the filter call, so the two cannot drift apart. It repeats all three for any one of the three events, which is cheap and harmless. I call it where the constructor sets the brush today, after the form is in the proxy, so the palette is read at the same moment as before. The title and icon are set slightly later than now, but still inside the constructor and before anyone can show the view.

For the size I move the scene rectangle into setScale, next to the computation that already reads form_.size(). The constructor ends with setScale(1.0), so the rectangle is still set before it returns. This also mends an explicit setScale call after the form has shrunk: today the rectangle keeps the old, larger size, so the scene is larger than the view and the view can be scrolled. I rename the local QSize from scene to whole, because it would otherwise hide the scene() accessor I now need there.

The Resize case must not call setScale blindly. scale_ holds the ratio after rounding to whole pixels, not the number the caller passed, so feeding it back for an unchanged size could lose a pixel: 1000 times 0.33286 rounds down to 332 instead of 333. I compare the scene rectangle's size with the form's and rescale only when they differ. After a real resize the scale can still come out a shade smaller through rounding. I do not choose a new scale for the screen here; the code that fits the window to the screen picks the scale and passes it to setScale, and that stays its job.

Tests should change the form's title and icon under a live view and expect the view to have them, and set a new window colour and compare backgroundBrush(). For the size, a view at 0.5 and a form resized between even sizes should give exactly half in both directions, with scale() unchanged. A test that closes the form should still see the view close.

@@ -11,14 +11,23 @@
 
 namespace dolmir {
 
+namespace {
+
+// Gives `view` what it shows of the game window beside the scene: the title, the icon, and the
+// colour behind the scene, seen at an edge where the scaled scene fills a pixel only in part.
+void copyLook(const TForm1& form, QGraphicsView& view) {
+    view.setWindowTitle(form.windowTitle());
+    view.setWindowIcon(form.windowIcon());
+    view.setBackgroundBrush(form.palette().color(QPalette::Window));
+}
+
+}  // namespace
+
 FittedView::FittedView(TForm1& form) : form_(form), proxy_(new QGraphicsProxyWidget) {
     setWindowFlags(form.windowFlags());
-    setWindowTitle(form.windowTitle());
-    setWindowIcon(form.windowIcon());
     // The scene is the view's before the game window goes in, so that the view follows the
     // mouse for the controls' hovering and tooltips from the start.
     auto* scene = new QGraphicsScene(this);
-    scene->setSceneRect(QRectF(QPointF(), form.size()));
     setScene(scene);
     scene->addItem(proxy_);
     proxy_->setWidget(&form);
@@ -36,7 +45,7 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    setBackgroundBrush(form.palette().color(QPalette::Window));
+    copyLook(form, *this);
     form.installEventFilter(this);
     proxy_->setFocus();
     setScale(1.0);
@@ -49,10 +58,13 @@
 }
 
 void FittedView::setScale(double scale) {
-    const QSize scene = form_.size();
-    const QSize size = scaledSize(scene, scale);
-    scale_ = std::min(static_cast<double>(size.width()) / scene.width(),
-                      static_cast<double>(size.height()) / scene.height());
+    const QSize whole = form_.size();
+    const QSize size = scaledSize(whole, scale);
+    scale_ = std::min(static_cast<double>(size.width()) / whole.width(),
+                      static_cast<double>(size.height()) / whole.height());
+    // The scene is the game window as large as it is now, so that the view has nothing to
+    // scroll to.
+    scene()->setSceneRect(QRectF(QPointF(), whole));
     setTransform(QTransform::fromScale(scale_, scale_));
     setFixedSize(size);
 }
@@ -67,9 +79,26 @@
 }
 
 bool FittedView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &form_ && event->type() == QEvent::Hide) {
-        formClosed_ = true;
-        close();
+    if (watched == &form_) {
+        switch (event->type()) {
+            case QEvent::Hide:
+                formClosed_ = true;
+                close();
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowIconChange:
+            case QEvent::PaletteChange:
+                copyLook(form_, *this);
+                break;
+            case QEvent::Resize:
+                // Only for a new size: scale_ is rounded to whole pixels already, and rounding
+                // it again could cost the view a pixel.
+                if (sceneRect().size() != QSizeF(form_.size()))
+                    setScale(scale_);
+                break;
+            default:
+                break;
+        }
     }
     return QGraphicsView::eventFilter(watched, event);
 }
